When the month-end edit list finds no problem, the screen says only that no errors were detected. An operator who typed the wrong month gets that same message, even if the month's files are empty and every incident was carried to the next month. Below the message, show the month-end date the run used, how many incidents, civilian casualties, comment pages and fire service casualties went into the month's files and into the next month's, and the number of transfer lines. The existing message, the wait for Enter and the error notice should stay as they are.

A clean run ends today in confirm_no_errors, which writes one fixed sentence at row 12, column 15 and waits for Enter. Nothing in that sentence depends on the run. edit_and_build returns only a bool saying whether problems were found, so by the time the confirmation is painted, the MonthEndOutput that knew what was built has already been destroyed and its figures are lost.

That matters because the month-end date decides which incidents belong to the month and which are carried forward, and a wrong date is not an error as far as the edit is concerned. Suppose the operator is closing March 1986 but types 02/28/86, and all 42 incidents in the working files are dated in March. They all count as later than the month end, they are all carried, and none of them is edited. The run finds no problem and keeps its files.

Under the present lines that operator reads NO ERRORS DETECTED, exactly as after a correct run, and could go on to close the month. With the new lines the same sentence appears, followed by the date 02/28/86 and an INCIDENTS row with 0 under MONTH FILES and 42 under NEXT MONTH. The mistake is then visible before Enter is pressed, and the edit list can simply be run again with the right date.

The date is worth showing for another reason. The month-end date takes the last day of the entered month, whatever day was typed, so 03/05/86 becomes 860331. The confirmation says nothing of this at present. With the new lines it shows 03/31/86, formatted from the very end_date that was passed to the edit, so the operator sees the limit that was actually applied and not an echo of the typing.

For the counts I rely on MonthEndOutput, which already offers a record count for each month table and each carried table, plus a transfer line count. The alternatives are to count incidents by date a second time over the working files, or to read the counts back from the entry counts file after the commit. The first would duplicate rules about ambulance incidents and change or delete reports that belong to the edit and the build, and could drift away from them. The second adds file access and a new way to fail after the month-end files are already in place.

I take the counts just before output.keep(record1). Each index entry carries the number of its record, and MonthEndTable has no counter of its own besides the one it reports, so that count must already include records that are gathered but not yet written out. Reading the counts first also means I need not assume anything about the state keep() leaves the tables in. If keep() throws, the exception still leaves edit_and_build as it does now, and no summary reaches the screen.

The return type becomes std::optional<MonthEndSummary>, empty when the edit found a problem. This fits better than a bool with an output parameter, because a summary of files that were thrown away would be meaningless and this way it cannot exist. It also removes the negation at the call site: a summary leads to confirm_no_errors, and no summary leads to report_errors. The order of events for a run with problems does not change, since the function returns before keep() exactly as the old condition skipped it.

The column headings need some care. MONTH FILES is the number of records copied into the month's files, which is not necessarily the number of incidents dated in the month. Change and delete reports produce transfer lines only, and ambulance incidents may be left out. Calling the column after the files keeps it truthful. TRANSFER LINES has a single figure, placed in the same column, because there is no carried counterpart.

For the layout, the existing sentence keeps its place and the summary begins at row 14, ending at row 21 with the transfer lines. The wait stays at row 23, column 1, so they do not collide. The figures are right-aligned to columns 48 and 60. A std::uint32_t has at most ten digits, so the widest month count starts at column 39, while the longest label, FIRE SERVICE CASUALTIES, ends at column 37. The widest carried count starts at column 51, clear of the month column.

The date helper has one edge case, the year 00. March of that year gives the number 331, with no leading digits for the year. Splitting by division yields year 0, month 3 and day 31, and adding 100 to each part before dropping the first character gives 03/31/00. Printing the number directly would have lost the zeros. The year 99 works the same way, because 199 without its first character is 99.

A test should run a month with incidents on both sides of the month end and check the date and the figures in both columns for all four kinds of record, along with the transfer line count. A second case should use a month before every incident and expect 0 and the full number in the INCIDENTS row. It is also worth pinning that the sentence at row 12 is unchanged, that only Enter alone leaves the screen, and that a run with problems shows the error notice without any summary. Any existing check that compares the whole confirmation screen would need to account for the new rows, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "reports/edtmonth.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/screen_table.h"
 #include "foundation/screen_waits.h"
@@ -22,20 +26,75 @@
 
 constexpr std::array SCREENS = {MONTH_END_DATE_SCREEN};
 
+// The kinds of record in the order of MonthEndOutput's tables.
+constexpr std::array<std::string_view, 4> SUMMARY_LABELS = {"INCIDENTS", "CIVILIAN CASUALTIES", "COMMENT PAGES",
+                                                            "FIRE SERVICE CASUALTIES"};
+
+// What a run without a problem has built, for the operator to compare with
+// the month that was meant: a wrong month is no error to the edit.
+struct MonthEndSummary {
+  int end_date = 0;  // yymmdd
+  std::array<std::uint32_t, SUMMARY_LABELS.size()> month{};
+  std::array<std::uint32_t, SUMMARY_LABELS.size()> carried{};
+  std::uint32_t transfer_lines = 0;
+};
+
+MonthEndSummary summary_of(MonthEndOutput& output, int end_date) {
+  MonthEndSummary summary;
+  summary.end_date = end_date;
+  for (std::size_t file = 0; file < SUMMARY_LABELS.size(); ++file) {
+    summary.month[file] = output.month(file).record_count();
+    summary.carried[file] = output.carried(file).record_count();
+  }
+  summary.transfer_lines = output.transfer_line_count();
+  return summary;
+}
+
 // The edit pass with the month-end files built alongside; they take their
-// places only when no problem was found.
-bool edit_and_build(ProgramContext& context, const WorkingFileImages& files, const MasterInformationRecord& master,
-                    int end_date, std::string_view record1) {
+// places only when no problem was found. Their summary, or none when there
+// was a problem.
+std::optional<MonthEndSummary> edit_and_build(ProgramContext& context, const WorkingFileImages& files,
+                                              const MasterInformationRecord& master, int end_date,
+                                              std::string_view record1) {
   MonthEndOutput output(context.data_directory);
   MonthEndBuild build(files, output, master.fire_department_id);
   const EditRun run{EditMode::month_end, end_date, master.fire_department_name, master.submit_ambulance_reports};
-  const bool errors_detected = run_incident_edit(files, run, context.printer, &build);
-  if (!errors_detected) output.keep(record1);
-  return errors_detected;
+  if (run_incident_edit(files, run, context.printer, &build)) return std::nullopt;
+  const MonthEndSummary summary = summary_of(output, end_date);
+  output.keep(record1);
+  return summary;
 }
 
-void confirm_no_errors(Console& console) {
+// A date yymmdd as mm/dd/yy, the way the date screen takes it.
+std::string month_end_date_text(int date) {
+  const auto two_digits = [](int number) { return std::to_string(100 + number).substr(1); };
+  return two_digits(date / 100 % 100) + "/" + two_digits(date % 100) + "/" + two_digits(date / 10000);
+}
+
+// Writes the count with its last digit at `last_column`.
+void write_summary_count(Screen& screen, int row, int last_column, std::uint32_t count) {
+  const std::string digits = std::to_string(count);
+  screen.write_at(row, last_column + 1 - static_cast<int>(digits.size()), digits);
+}
+
+void write_summary(Screen& screen, const MonthEndSummary& summary) {
+  screen.write_at(14, 15, "MONTH-END DATE");
+  screen.write_at(14, 53, month_end_date_text(summary.end_date));
+  screen.write_at(16, 38, "MONTH FILES");
+  screen.write_at(16, 51, "NEXT MONTH");
+  int row = 17;
+  for (std::size_t file = 0; file < SUMMARY_LABELS.size(); ++file, ++row) {
+    screen.write_at(row, 15, SUMMARY_LABELS[file]);
+    write_summary_count(screen, row, 48, summary.month[file]);
+    write_summary_count(screen, row, 60, summary.carried[file]);
+  }
+  screen.write_at(row, 15, "TRANSFER LINES");
+  write_summary_count(screen, row, 48, summary.transfer_lines);
+}
+
+void confirm_no_errors(Console& console, const MonthEndSummary& summary) {
   console.screen().write_at(12, 15, "NO ERRORS DETECTED.  PRESS 'ENTER' TO CONTINUE");
+  write_summary(console.screen(), summary);
   wait_for_enter(console, 23, 1);
 }
 
@@ -87,8 +146,8 @@
   show_please_wait(console);
   const int end_date = month_end_date(date.entered_month(), date.entered_year());
 
-  if (!edit_and_build(context, files, master, end_date, record1)) {
-    confirm_no_errors(console);
+  if (const auto summary = edit_and_build(context, files, master, end_date, record1)) {
+    confirm_no_errors(console, *summary);
   } else {
     report_errors(console);
   }
